Several checks in the overlay card tests still pass when the rule they describe is broken. The half-way rounding row also fits rounding to even, the inner corner of the surface's ring is checked with no ring painted, and the accent button radius is tried with one value only. Please make these checks tell right from wrong. Also cover the height bounds at the fullscreen scale, header buttons across repeated scale changes and a hidden card, left clicks around a card and with two cards open, and input after a card's filters are removed.

These tests are the written contract for the base of the player's cards, so a check that cannot fail is worse than a missing one: it tells the next reader that a rule is guarded when it is not. I find three such checks, and next to them a few places where the tested inputs leave out the interesting half of a rule. No production code has to change. I only want the expectations to separate the intended behaviour from its nearest wrong neighbour.

The first weak check is the row named "5 at 1.1 rounds half away". It multiplies 5 by 1.1, gets 5.5 and expects 6. But 6 is also the even neighbour of 5.5, so an implementation that rounds half to even passes as well. The row proves that 5.5 goes up, not which rule sends it there.

With 15 at 1.1 the two rules part. The product is 16.5, so rounding half away from zero gives 17, while rounding half to even gives 16. The multiplication in double precision lands exactly on 16.5, because the small excess in the stored 1.1 is lost when the product is rounded. The input is therefore a true half and not a value slightly above it. I keep the old row and put this one after it, with a comment that explains why both exist. I also add -3 at 1.1, because the only negative row uses 1.0.

The second weak check is in the painted surface. The comment says that a radius below 2 squares the inner outline, so that the ring's inner corner pixel is fill and not ring. The call beneath it passes a border alpha of 0, and paintCardSurface draws no ring at 0 or less. Pixel (2, 2) is therefore black whatever the inner outline looks like, and the comment describes something that the image does not contain.

The remedy is to paint the same square with a border alpha of 58 and look at it again. The fill stays at alpha 255 over white, so a pixel that only the fill covers is pure black and can be compared exactly. The ring is 2 px wide, so pixel (2, 2) must still be black, while pixel (1, 1) lies on the ring and must have a red value above 0. I check the middle of the top edge in the same way: (20, 1) is ring and (20, 2) is fill. That pins the width as well as the corner.

I do not want to lose the case with alpha 0, since it is a valid check of the plain fill. Both of its comparisons stay, and a negative alpha joins them: the image painted with -1 must equal the one painted with 0. Three paintings of the same square justify a small helper that takes only the border alpha. It ends the painter before it returns the image, so no painter is active on an image that is being handed out.

The third weak check is the accent button. The comment says that the argument comes back as the corner radius, but the only argument is 16, so a style sheet with a fixed 16 would pass. Asking for a radius of 8 and looking for "border-radius: 8px;" settles that. I match only this part of the text, because the padding that follows it is already matched for 16.

For the adaptive height, the "72 percent" and "upper bound" rows both use a scale of 1.0. At 1.1 the bounds 280 and 760 become 308 and 836, while the 72 percent of the available height is not scaled. An available height of 400 gives 288, which is raised to 308. A height of 1100 gives 792, which must come back unchanged although it exceeds the unscaled bound of 760. A height of 2000 gives 1440, which is cut to 836. The middle row is the most useful of the three, since it fails if somebody forgets to scale the upper bound.

The header button test goes from 24 to 26 and stops there. One step up cannot show whether a size is computed from the side that was asked for or from the size before it. Going back to 1.0 can: the right answer is 24, whereas scaling the current 26 by 1.0 would leave 26. I then hide the card, apply 1.1 and expect the button to stay at 24 until the card is shown, when it becomes 26. Comparing the whole size also checks that the button remains square. Hiding does not go through close(), so the later expectation of a single close still holds. In the relayout test I add the related case that a visible card which is given the scale it already has does nothing.

On the press side, the border check uses only (299, 199), the bottom right pixel, and the press that closes the card uses the right button. I want left clicks on the other three corner pixels and on each of the four sides. The sample card covers x from 100 to 299 and y from 100 to 199. The outside points lie 20 px or a little more from it, because I do not want to fix the treatment of the very first pixel beyond the edge, which no comment here promises. I use a full click on the host, not a bare press, so that the card's filter sees a press and a release just as it does when a click on the card itself passes to its parent. In every row the host must count one press.

Two open cards deserve their own test. A press beside a card is not consumed, so the other card's filter sees it too and judges it by its own rectangle. With cards at x 10 and x 200, a click at (50, 50) is inside the first and outside the second. The first must stay and count one activity inside, the second must go without counting any, and the host still gets the press. This also exercises a card that removes its filter while the event is on its way through the filters, which Qt allows.

The remaining gap is removeFilters() on a card that stays visible. After that call, Escape and a press beside the card must both reach the host, and the card must stay open. Then installFilters() has to bring the behaviour back without another show: the next Escape closes the card and the host's key count stays at 1. That is a sharper statement than filtersInstalled() alone, because the flag could change while the filter stays in place.

That test sends Escape to the host twice, and two existing tests already build the same QKeyEvent by hand. I move this into one helper that takes the host and the key, together with the comment on why the event goes to the host and not to a card. A fresh event for each call also means that no accepted state carries over from one delivery to the next. The expectations of the two existing tests stay as they are. I considered one shared fixture with a ready host and card, but the tests need different geometry and a different number of cards, so it would hide the very setup that a reader has to see.

@@ -59,6 +59,25 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
+// Sent to the host and not to a card, so a card can learn of the key through its filter alone.
+void sendKey(Host &host, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
+// A card surface with a radius below 2 on a white ground. With the fill fully opaque, a pixel that
+// only the fill covers must be pure black, which makes the comparisons exact.
+QImage paintedSquare(int borderAlpha)
+{
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    overlay::paintCardSurface(painter, image.rect(), 1, 255, borderAlpha);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_OverlayCard : public QObject
@@ -75,7 +94,11 @@
         // 14 * 1.1 = 15.4 gives 15, and in the next row 5 * 1.1 = 5.5 gives 6.
         QTest::newRow("14 at 1.1 rounds down") << 1.1 << 14 << 15;
         QTest::newRow("5 at 1.1 rounds half away") << 1.1 << 5 << 6;
+        // 6 is also the even neighbour of 5.5, so the row above fits rounding half to even as well.
+        // 15 * 1.1 = 16.5 tells the two rules apart: half to even would give 16.
+        QTest::newRow("15 at 1.1 rounds half away, not to even") << 1.1 << 15 << 17;
         QTest::newRow("negative is 0") << 1.0 << -3 << 0;
+        QTest::newRow("negative is 0 at 1.1") << 1.1 << -3 << 0;
     }
     void scaledPx()
     {
@@ -99,6 +122,11 @@
         // 760.
         QTest::newRow("72 percent") << 1.0 << 600 << 432;
         QTest::newRow("upper bound") << 1.0 << 2000 << 760;
+        // At 1.1 the bounds are 308 and 836, but the 72 percent are not scaled: 400 gives 288, 1100
+        // gives 792 and 2000 gives 1440.
+        QTest::newRow("lower bound at 1.1") << 1.1 << 400 << 308;
+        QTest::newRow("72 percent at 1.1") << 1.1 << 1100 << 792;
+        QTest::newRow("upper bound at 1.1") << 1.1 << 2000 << 836;
     }
     void adaptiveHeight()
     {
@@ -133,6 +161,9 @@
         QVERIFY(!card.isMetricsPending());
         card.applyMetrics({1.1}); // visible: at once
         QCOMPARE(card.metricsChanges, 2);
+        card.applyMetrics({1.1}); // the scale it has: nothing, on a visible card too
+        QCOMPARE(card.metricsChanges, 2);
+        QVERIFY(!card.isMetricsPending());
     }
 
     void headerButtonsFollowTheScale()
@@ -144,6 +175,16 @@
         card.applyMetrics({1.1});
         // 24 * 1.1 = 26.4 rounds to 26. The card is visible here, so the new size applies at once.
         QCOMPARE(close->width(), 26);
+        // Every size comes from the 24 asked for and not from the size before it, so going back
+        // and forth cannot make the button drift.
+        card.applyMetrics({1.0});
+        QCOMPARE(close->size(), QSize(24, 24));
+        // On a hidden card the button waits for the next show.
+        card.hide();
+        card.applyMetrics({1.1});
+        QCOMPARE(close->size(), QSize(24, 24));
+        card.show();
+        QCOMPARE(close->size(), QSize(26, 26));
         QSignalSpy clicked(close, &QPushButton::clicked);
         close->click();
         QCOMPARE(card.closes, 1);
@@ -163,18 +204,16 @@
         // The order of these two calls decides which card Escape closes first.
         second.show();
         QVERIFY(first.filtersInstalled() && second.filtersInstalled());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent to the host and not to a card, so a card can learn of it through its filter alone.
-        QCoreApplication::sendEvent(&host, &esc);
+        sendKey(host, Qt::Key_Escape);
         QVERIFY(first.isVisible());
         QVERIFY(!second.isVisible());
         QVERIFY(!second.filtersInstalled());
         QCOMPARE(host.keys, 0); // consumed by the card's filter
         // The second card took its filters away when it closed, which leaves this key to the first
         // one.
-        QCoreApplication::sendEvent(&host, &esc);
+        sendKey(host, Qt::Key_Escape);
         QVERIFY(!first.isVisible());
-        QCoreApplication::sendEvent(&host, &esc);
+        sendKey(host, Qt::Key_Escape);
         QCOMPARE(host.keys, 1); // no card left: the player gets it
     }
 
@@ -192,7 +231,7 @@
         QCOMPARE(card.insideActivity, 1);
         // The card does not handle the press, so Qt passes it on to the parent.
         QCOMPARE(host.presses, 1);
-        // The border pixel counts as inside.
+        // The bottom right pixel counts as inside; the next test takes the other corners.
         QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(299, 199));
         QVERIFY(card.isVisible());
         // Unlike the episode picker, a plain card also closes on the right button.
@@ -203,6 +242,56 @@
         QCOMPARE(host.presses, 3);
     }
 
+    void leftClickIsJudgedByTheCardRect_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("inside");
+        // The card covers x 100 to 299 and y 100 to 199.
+        QTest::newRow("top left pixel") << QPoint(100, 100) << true;
+        QTest::newRow("top right pixel") << QPoint(299, 100) << true;
+        QTest::newRow("bottom left pixel") << QPoint(100, 199) << true;
+        QTest::newRow("left of the card") << QPoint(80, 150) << false;
+        QTest::newRow("right of the card") << QPoint(320, 150) << false;
+        QTest::newRow("above the card") << QPoint(200, 80) << false;
+        QTest::newRow("below the card") << QPoint(200, 220) << false;
+    }
+    void leftClickIsJudgedByTheCardRect()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, inside);
+        Host host;
+        host.resize(600, 400);
+        ProbeCard card(&host);
+        card.setGeometry(100, 100, 200, 100);
+        host.show();
+        card.show();
+        QTest::mouseClick(&host, Qt::LeftButton, {}, pos);
+        QCOMPARE(card.isVisible(), inside);
+        QCOMPARE(card.insideActivity, inside ? 1 : 0);
+        // Inside or beside, the player gets the press.
+        QCOMPARE(host.presses, 1);
+    }
+
+    void clickInsideOneCardClosesTheOther()
+    {
+        Host host;
+        host.resize(600, 400);
+        ProbeCard first(&host);
+        ProbeCard second(&host);
+        first.setGeometry(10, 10, 100, 100);
+        second.setGeometry(200, 10, 100, 100);
+        host.show();
+        first.show();
+        second.show();
+        // No card consumes a press, so each one judges it by its own rectangle.
+        QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(first.isVisible());
+        QCOMPARE(first.insideActivity, 1);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(second.insideActivity, 0);
+        QCOMPARE(host.presses, 1);
+    }
+
     void repeatedShowsNeverStackFilters()
     {
         Host host;
@@ -214,9 +303,31 @@
         card.installFilters();
         card.hide();
         card.show();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &esc);
+        sendKey(host, Qt::Key_Escape);
         QCOMPARE(card.closes, 1);
+    }
+
+    void removedFiltersLeaveTheInputToThePlayer()
+    {
+        Host host;
+        host.resize(600, 400);
+        ProbeCard card(&host);
+        card.setGeometry(100, 100, 200, 100);
+        host.show();
+        card.show();
+        card.removeFilters();
+        QVERIFY(!card.filtersInstalled());
+        sendKey(host, Qt::Key_Escape);
+        QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(500, 350));
+        QVERIFY(card.isVisible());
+        QCOMPARE(host.keys, 1);
+        QCOMPARE(host.presses, 1);
+        // Installing them again is enough; the card needs no new show.
+        card.installFilters();
+        QVERIFY(card.filtersInstalled());
+        sendKey(host, Qt::Key_Escape);
+        QVERIFY(!card.isVisible());
+        QCOMPARE(host.keys, 1);
     }
 
     void cardSurfacePixels()
@@ -237,17 +348,21 @@
         // The corner outside the radius stays untouched.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 
+        // A border alpha of 0 or less paints no ring.
+        const QImage plain = paintedSquare(0);
+        QCOMPARE(plain.pixelColor(20, 20), QColor(Qt::black));
+        QCOMPARE(plain.pixelColor(2, 2), QColor(Qt::black));
+        QCOMPARE(paintedSquare(-1), plain);
+
         // A radius below 2 squares the inner outline: the ring's inner corner
         // pixel is fill, not ring.
-        QImage square(40, 40, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::white);
-        QPainter p2(&square);
-        // With the fill fully opaque, a covered pixel must be pure black, which makes the
-        // comparison exact.
-        overlay::paintCardSurface(p2, square.rect(), 1, 255, 0);
-        p2.end();
-        QCOMPARE(square.pixelColor(20, 20), QColor(Qt::black));
-        QCOMPARE(square.pixelColor(2, 2), QColor(Qt::black));
+        const QImage ringed = paintedSquare(58);
+        QCOMPARE(ringed.pixelColor(20, 20), QColor(Qt::black));
+        QCOMPARE(ringed.pixelColor(2, 2), QColor(Qt::black));
+        QVERIFY(ringed.pixelColor(1, 1).red() > 0);
+        // The ring is 2 px wide along the edge too.
+        QVERIFY(ringed.pixelColor(20, 1).red() > 0);
+        QCOMPARE(ringed.pixelColor(20, 2), QColor(Qt::black));
     }
 
     void styleSheets()
@@ -261,6 +376,8 @@
         const QString accent = overlay::accentButtonQss(16);
         QVERIFY(accent.contains(QLatin1String("border-radius: 16px;  padding: 0 12px;")));
         QVERIFY(accent.contains(QLatin1String("color: #ffffff;")));
+        // A second radius shows that the 16 above is the argument and not fixed text.
+        QVERIFY(overlay::accentButtonQss(8).contains(QLatin1String("border-radius: 8px;")));
     }
 };
 
